Memory obtained through aligned_alloc, posix_memalign or memalign is missing from the benchmark allocation count, and it prints no stack inside a traced span. A frame that allocates over-aligned buffers can therefore look allocation-free. Count and trace these calls like malloc, with their results unchanged for valid arguments.

The file forwards to glibc through internal names, and the three declared so far are __libc_malloc, __libc_calloc and __libc_realloc. The replacement for realloc shows the pattern: it calls Count(n) and then forwards. The aligned entry points have no replacement, so those calls go straight to glibc and Count never runs. Over-aligned operator new is probably affected too, since the C++ runtime usually gets such memory from aligned_alloc or posix_memalign. Benchmarks subtract two AllocationCount() readings to report allocations, so a missed call makes a frame look cheaper than it is.

I want to replace the C functions rather than only the aligned forms of operator new, because libraries can call the C functions directly. All three can share __libc_memalign, which returns ordinary glibc heap memory, so free still accepts the pointer. For aligned_alloc and memalign, counting and forwarding is enough.

posix_memalign needs more care because it returns an error code and hands the pointer back through its first argument. __libc_memalign may round up an odd alignment instead of rejecting it, so I have to check the alignment first and return EINVAL when it is smaller than a pointer or not a power of two. A power of two that is at least sizeof(void*) is also a multiple of it, so two comparisons suffice. If the allocation fails, the function returns ENOMEM and leaves the output pointer untouched. These two codes need <cerrno>. A rejected alignment is not counted, since no allocation is attempted.

With posix_memalign(&p, 64, 256), the count does not move today; afterwards it rises by one and the call still returns 0. With an alignment of 24, the call returns EINVAL and the count stays put. A test should pin down both cases, check that p is divisible by 64, and confirm that aligned_alloc(64, 256) adds exactly one. Benchmark figures can rise where frames make aligned allocations, which is the intended correction; any benchmark that expects zero still has to be checked for such calls.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -13,6 +14,7 @@
 void* __libc_malloc(std::size_t n);
 void* __libc_calloc(std::size_t count, std::size_t n);
 void* __libc_realloc(void* p, std::size_t n);
+void* __libc_memalign(std::size_t alignment, std::size_t n);
 }
 
 namespace {
@@ -78,6 +80,23 @@
     Count(n);
     return __libc_realloc(p, n);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t n) {
+    Count(n);
+    return __libc_memalign(alignment, n);
+}
+void* memalign(std::size_t alignment, std::size_t n) {
+    Count(n);
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+    // Checked here: __libc_memalign may round a bad alignment up instead of refusing it.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    Count(n);
+    void* p = __libc_memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 
 void* operator new(std::size_t n) {
